A search query is always split at white space, so typing "new york" in double quotes looks for two separate words, each with a stray quote stuck to it. Let a phrase enclosed in double quotes count as one search word, without its quotes, so that people can look for words standing next to each other. Quotes that are unmatched or inside a word should keep their present literal meaning.

`queryWords` folds the query and cuts it wherever `isSpace()` is true, so a double quote is just another character of a word. The query `"new york" map` therefore gives three words: `"new`, `york"` and `map`. The first two can only match text that itself contains quotes in those places, which is rarely what the user means. There is also no way to ask for two words side by side, because a word can never contain a space.

I recognise the phrase inside the existing loop, at the moment a new word would begin. If the character there is a double quote and a closing quote exists, the text between them becomes one word, and scanning continues from the closing quote. With that, `"new york" map` gives `new york` and `map`. Splitting the raw query first and folding the pieces would also work, but scanning the folded text is simpler: the full-width quotation mark has a compatibility form that folds to the ASCII one, so it opens and closes phrases too. Typographic curly quotes are a different matter and stay ordinary characters.

The rule must be cautious, since a quote can be a legitimate part of a query. An opening quote counts only at the start of a word, and a closing quote counts only before white space or at the end of the query. So `7" vinyl` gives `7"` and `vinyl` both now and afterwards, and `a"b` stays one literal word. A half-typed `"new york` has no closing quote and still gives `"new` and `york`, so results switch to the phrase once the second quote is typed.

Inside a phrase I apply `simplified()`, so that an extra space or a tab between the words does not prevent a match with text that uses single spaces. Quotes with nothing but white space between them would produce an empty word, and that must not reach the callers, so it is skipped. As a result the query `""` gives an empty list instead of the literal word `""`, and the callers that test the list with `isEmpty()` will treat it as a query without words. Phrases share the check for repeats with plain words, so `cafe "Café"` gives just `cafe`.

The return type stays a `QStringList`, so callers compile as before, but they can now receive a word containing a space. Highlighting probably copes, because it looks for words as substrings of the folded text; how the index turns such a word into its own query still has to be checked. Tests should pin down the phrase beside a plain word, the unclosed quote, the inch mark in `7" vinyl`, the empty pair of quotes, and a phrase with doubled spaces. The query with mixed white space and repeated words should keep its present result.

@@ -86,6 +86,18 @@
     return result;
 }
 
+// The index of the quote that closes the phrase opened at open, or -1 when nothing closes it. Only
+// a quote before white space or the end of the text closes, so one inside a word does not.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = open;
+    while ((at = text.indexOf(QLatin1Char('"'), at + 1)) >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SearchFolding::fold(const QString &text)
@@ -114,18 +126,28 @@
 {
     const QString folded = fold(query);
     QStringList words;
+    const auto add = [&words](const QString &word) {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    };
     qsizetype start = -1;
     // i runs one past the end so that the last word is closed. A start of -1 means "not inside a
     // word". For example, "Café  CAFE" yields only ["cafe"].
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool space = i == folded.size() || folded.at(i).isSpace();
         if (space && start >= 0) {
-            const QString word = folded.mid(start, i - start);
-            if (!words.contains(word))
-                words << word;
+            add(folded.mid(start, i - start));
             start = -1;
         } else if (!space && start < 0) {
-            start = i;
+            // A phrase in double quotes is one word, with single spaces inside. A quote that
+            // nothing closes is an ordinary character, as in a half-typed phrase.
+            const qsizetype close = folded.at(i) == QLatin1Char('"') ? closingQuote(folded, i) : -1;
+            if (close >= 0) {
+                add(folded.mid(i + 1, close - i - 1).simplified());
+                i = close;
+            } else {
+                start = i;
+            }
         }
     }
     return words;
